When a login to SQL Server fails, the user gets one general sentence followed by the ODBC driver's own text. Only a server that refuses encryption is explained. For a server given as host and port, the message should say in Croatian what went wrong and what to check: the computer is not found, nothing listens on the port, there is no response, something other than SQL Server answers, or the server does answer and the login data should be checked. This should also work for unencrypted connections, even if failing then takes a few seconds longer. The driver's text stays, on the line after. Where no cause can be told, and for named instances, today's message stays.

After a failed `db.open()`, `open()` has two possible messages. If encryption is wanted and `serverRefusesEncryption` returns true, the user gets a full explanation with advice. Otherwise the message is "Spajanje na SQL Server %1 nije uspjelo: %2", where %2 is the trimmed text of the `QSqlError`. That text comes from the driver, and it is probably much the same for a stopped service, a mistyped host name and a firewall, so the user cannot tell whom to call.

The information needed to do better is already gathered and then thrown away. `serverRefusesEncryption` opens a TCP connection to the same host and port and reads the pre-login answer, but it returns a `bool`. A name that does not resolve, a refused connection, a timeout and a reply from a foreign service all become the same `false`, which also stands for "this server does encrypt". The cause is known for a moment inside the function, and the return type loses it.

So I change what the function returns. It becomes `askServer` and gives a `ServerAnswer`, an enum with one value for each case a user can act on, plus `Unknown`. The function lives in the file's anonymous namespace, so the rename probably affects only the call in `open()`. A second function, `causeSentence`, turns the value into a Croatian sentence. This keeps the network code free of wording.

The obvious alternative is to recognise the cause from the driver's text or its native code. I decide against that, because the wording depends on the driver and on the server's language, and a numeric code alone probably does not separate a wrong name from a closed port. The existing comment in `open()` already states that the driver does not report refused encryption while the pre-login answer does. Asking the address directly is therefore the established way here, and I only use more of its result.

When `waitForConnected` fails, the socket's `error()` decides. `HostNotFoundError` becomes `HostNotFound` and `ConnectionRefusedError` becomes `Refused`. `SocketTimeoutError` and `NetworkError` both become `Unreachable`, because the advice is the same for both: check that the computer is on, that the network or VPN works, and that the firewall lets the port through. Any other socket error stays `Unknown`, since I do not want to guess at a cause.

After the connection is made, the first byte of the reply is compared with 0x04, the packet type of a server response. Today a failed read and a wrong first byte share one condition, and I separate them. If eight bytes cannot be read, the server may be overloaded or may have closed the link for its own reasons, so the answer is `Unknown`. If eight bytes do arrive and the first is not 0x04, something else is talking on that port, and `OtherService` is a fair conclusion.

If a complete pre-login answer arrives, the option loop still looks for token 1 and compares its value with `kEncryptNotSup`. A match gives `NoEncryption`. Any other value gives `Answers`, and so does a complete answer without that token. In both of these cases the server has replied, so the network is probably not at fault, and the sentence points to the user name, the password and the database name. It says "vjerojatno" on purpose, because a failed encryption handshake can also end up here.

`NoEncryption` matters as a cause only when `p.encrypt` is set, and the existing explanation keeps its wording and its condition. With encryption switched off, a server that cannot encrypt is not a problem, so `causeSentence` handles that value together with `Answers`. The two values can share a branch because `open()` has already thrown for the encrypted case before `causeSentence` is called.

The time limit needs care. At present the limit is `std::min(p.loginTimeout, 3) * 1000`, so a `loginTimeout` of 15 gives 3000 ms and one of 2 gives 2000 ms. A value of 0 gives 0 ms. That used to be harmless, because an expired deadline only meant `false`, but now it would claim that a healthy computer does not respond. In ODBC a login timeout of 0 means no limit, so I use three seconds for any value that is not positive and leave the positive values as they are.

Take the host `sql-prodaja` on port 1433, with the computer running and the SQL Server service stopped. Today `waitForConnected` fails, the function returns `false`, and the message is "Spajanje na SQL Server sql-prodaja nije uspjelo: " followed by the driver's text. With the change the socket reports `ConnectionRefusedError`, so the same opening is followed by "Računalo sql-prodaja je dostupno, ali na portu 1433 ne prima veze." and the advice to check the service, TCP/IP and the port. The driver's text follows on the next line.

Now take port 80 on a computer that runs a web server. Its reply to the pre-login packet probably starts with "HTTP", so the first byte is 0x48. Today 0x48 differs from 0x04, the function returns `false`, and the user again sees only the driver's text. With the change the result is `OtherService`, and the message says that another service answers on port 80 and that the port in the settings should be checked.

The sentence goes into the message and the driver's text into the `detail` argument of `DbError`, which is meant for the engine's own text and is joined on the next line. The kind stays `CannotOpen` and the native code is still `e.nativeErrorCode()`, so callers that branch on either get what they get now. The common opening of the message stays too. When `causeSentence` returns an empty string, control reaches the existing `throw`, and that message is the same as before.

There is a cost for connections without encryption. The condition used to test `p.encrypt` first, so an unencrypted connection never asked the address, and now it does. A server that is down can therefore delay the failure by about three seconds, and by a little more if the name lookup itself is slow. `Connection::reconnect()` probably goes through the same path. I accept this because it happens only after a login has already failed. A host containing a backslash or a comma, or a port out of range, still returns at once without a connection, and I add an empty host to that check because a sentence about a computer with no name helps nobody.

A test can call `open()` on a driver from `makeOdbcDriver` against local sockets, provided that the ODBC driver is installed. A port where nothing listens should give the sentence for `Refused`, and a small listener on another thread that sends "HTTP/1.1 400" should give the one for `OtherService`. Both should check that the kind is `CannotOpen` and that `detail()` is not empty. A listener that accepts and immediately closes should give the general message with an empty `detail()`. One case with `loginTimeout` 0 should show that a listener which does reply is not reported as unreachable.

@@ -294,14 +294,39 @@
     QSqlRecord m_record;
 };
 
-// Asks the server's pre-login whether it encrypts: true only when it answers ENCRYPT_NOT_SUP.
-bool serverRefusesEncryption(const QString& host, int port, int timeoutMs)
-{
-    if (host.contains(u'\\') || host.contains(u',') || port <= 0 || port > 65535) return false;   // a named instance
+// What the server's address gives back when it is asked after a failed login.
+enum class ServerAnswer {
+    Unknown,        // not asked, or nothing sure can be said
+    HostNotFound,   // the name has no address
+    Refused,        // the computer is there, nothing takes connections on the port
+    Unreachable,    // no connection: no route, or no response in time
+    OtherService,   // something answers on the port, but not as SQL Server does
+    NoEncryption,   // SQL Server answers ENCRYPT_NOT_SUP
+    Answers,        // SQL Server answers: the address and the port are right
+};
+
+// Connects to the server's port and sends a pre-login, to learn why a login failed: how far it got
+// and, when the server answers, whether it encrypts.
+ServerAnswer askServer(const QString& host, int port, int timeoutMs)
+{
+    // A named instance has a port of its own, which is not known here.
+    if (host.isEmpty() || host.contains(u'\\') || host.contains(u',') || port <= 0 || port > 65535)
+        return ServerAnswer::Unknown;
     QDeadlineTimer deadline(timeoutMs);
     QTcpSocket s;
     s.connectToHost(host, quint16(port));
-    if (!s.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!s.waitForConnected(int(deadline.remainingTime()))) {
+        switch (s.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return ServerAnswer::HostNotFound;
+        case QAbstractSocket::ConnectionRefusedError:
+            return ServerAnswer::Refused;
+        case QAbstractSocket::SocketTimeoutError: case QAbstractSocket::NetworkError:
+            return ServerAnswer::Unreachable;
+        default:
+            return ServerAnswer::Unknown;
+        }
+    }
     // PRELOGIN: VERSION (6 bytes) and ENCRYPTION = ENCRYPT_ON, as the driver sends them.
     constexpr char kEncryptOn = 0x01, kEncryptNotSup = 0x02;
     QByteArray body = QByteArray::fromHex("00000b0006" "0100110001" "ff" "000000000000");
@@ -317,16 +342,52 @@
         return true;
     };
     QByteArray head, answer;
-    if (!read(8, head) || quint8(head.at(0)) != 0x04) return false;
+    // Silence or a closed link may be a busy SQL Server too; a reply of another kind is not one.
+    if (!read(8, head)) return ServerAnswer::Unknown;
+    if (quint8(head.at(0)) != 0x04) return ServerAnswer::OtherService;
     const int size = (quint8(head.at(2)) << 8 | quint8(head.at(3))) - 8;
-    if (size <= 0 || !read(size, answer)) return false;
+    if (size <= 0 || !read(size, answer)) return ServerAnswer::Unknown;
     // Options: token, offset, length (big-endian), up to 0xFF; ENCRYPTION is token 1.
     for (qsizetype at = 0; at + 5 <= answer.size() && quint8(answer.at(at)) != 0xFF; at += 5) {
         const int offset = quint8(answer.at(at + 1)) << 8 | quint8(answer.at(at + 2));
         const int len = quint8(answer.at(at + 3)) << 8 | quint8(answer.at(at + 4));
-        if (answer.at(at) == 0x01 && len >= 1 && offset < answer.size()) return answer.at(offset) == kEncryptNotSup;
-    }
-    return false;
+        if (answer.at(at) == 0x01 && len >= 1 && offset < answer.size())
+            return answer.at(offset) == kEncryptNotSup ? ServerAnswer::NoEncryption : ServerAnswer::Answers;
+    }
+    return ServerAnswer::Answers;
+}
+
+// The cause of a failed login and what to check, for the user; empty when the cause is not known.
+QString causeSentence(ServerAnswer answer, const QString& host, int port)
+{
+    const QString portText = QString::number(port);
+    switch (answer) {
+    case ServerAnswer::Unknown:
+        break;
+    case ServerAnswer::HostNotFound:
+        return QStringLiteral("Računalo %1 nije pronađeno. Provjerite naziv poslužitelja u SQL postavkama "
+                              "konekcije i je li ovo računalo spojeno na mrežu.")
+            .arg(host);
+    case ServerAnswer::Refused:
+        return QStringLiteral("Računalo %1 je dostupno, ali na portu %2 ne prima veze. Provjerite je li SQL Server "
+                              "pokrenut, je li na njemu uključen TCP/IP i je li port u SQL postavkama konekcije "
+                              "ispravan.")
+            .arg(host, portText);
+    case ServerAnswer::Unreachable:
+        return QStringLiteral("Računalo %1 ne odgovara na portu %2. Provjerite je li uključeno, radi li mreža ili "
+                              "VPN do njega i propušta li vatrozid taj port.")
+            .arg(host, portText);
+    case ServerAnswer::OtherService:
+        return QStringLiteral("Na računalu %1 na portu %2 javlja se drugi servis, a ne SQL Server. Provjerite port "
+                              "u SQL postavkama konekcije.")
+            .arg(host, portText);
+    case ServerAnswer::NoEncryption:   // no obstacle to a connection that does not ask for encryption
+    case ServerAnswer::Answers:
+        return QStringLiteral("SQL Server %1 javlja se na portu %2, pa uzrok vjerojatno nije mreža. Provjerite "
+                              "korisničko ime, lozinku i naziv baze u SQL postavkama konekcije.")
+            .arg(host, portText);
+    }
+    return {};
 }
 
 class OdbcDriver final : public Driver {
@@ -352,14 +413,23 @@
         db.setDatabaseName(QString());   // the connection string holds the password
         if (!opened) {
             const QSqlError e = db.lastError();
+            // The driver's text seldom tells the cause, so the server's address is asked, for about three
+            // seconds at most. A login timeout of 0 means no limit, not no time.
+            const int askSeconds = p.loginTimeout > 0 ? std::min(p.loginTimeout, 3) : 3;
+            const ServerAnswer answer = askServer(p.server, p.port, askSeconds * 1000);
             // The driver does not say that the server refused encryption: its pre-login answer does.
-            if (p.encrypt && serverRefusesEncryption(p.server, p.port, std::min(p.loginTimeout, 3) * 1000))
+            if (p.encrypt && answer == ServerAnswer::NoEncryption)
                 throw DbError(QStringLiteral("SQL Server %1 ne nudi šifriranu vezu, a bez šifriranja lozinka i podaci "
                                              "putovali bi mrežom čitljivi, pa se veza ne uspostavlja. Neka administrator "
                                              "uključi šifriranje na SQL Serveru ili, samo na zaštićenoj mreži, isključite "
                                              "„Šifrirana veza“ u SQL postavkama konekcije.")
                                   .arg(p.server),
                               DbError::Kind::CannotOpen, e.nativeErrorCode());
+            // A known cause comes first, the driver's own text on the line after it.
+            const QString cause = causeSentence(answer, p.server, p.port);
+            if (!cause.isEmpty())
+                throw DbError(QStringLiteral("Spajanje na SQL Server %1 nije uspjelo: %2").arg(p.server, cause),
+                              DbError::Kind::CannotOpen, e.nativeErrorCode(), e.text().trimmed());
             throw DbError(QStringLiteral("Spajanje na SQL Server %1 nije uspjelo: %2").arg(p.server, e.text().trimmed()),
                           DbError::Kind::CannotOpen, e.nativeErrorCode());
         }
